The startup tests build combo boxes only on page 0, so nothing checks where a combo on another page starts out. Cover a framed combo on a later page and one on all pages, so that a combo or frame showing on the wrong page is caught.

ComboWithFrame takes a frame style and nothing else, and it never writes Page. The definition's ComboBox declares Page as 0, so every combo from this helper belongs to the page that the window starts on. A start-up that ignored a combo's page, or that hid the combo and left its frame standing, would therefore pass the combo checks built on this helper.

I give ComboWithFrame a second parameter, page, with a default of 0, and assign it to Page. The alternative is to set d.ComboBoxes[0].Page in the test body, but the page is what tells the two combos in this case apart, so it reads best in the call that builds each one. The default keeps existing one-argument calls as they are: ComboWithFrame(1) gives Page 0 both now and afterwards. ComboWithFrame(1, 3) does not compile today and will give a style-1 combo on page 3. ComboBox::Page is a qint32, so page needs no narrowing cast, and -1 passes through unchanged. The comment above the helper says that only the frame style varies between callers, so it has to mention the page as well.

The new test needs two combos, on pages 3 and -1. Both use style 1, because a frame of style 0 is probably hidden whatever its page and would prove nothing here. The combo on page 3 and its ComboShape must both start hidden. The combo on page -1 and its ComboShape must both start shown, since -1 stands for all pages. I check the combo and its frame separately because they are two widgets, and one can be wrong while the other is right.

The test reads isHidden() straight after start(), without showing the window. That call reports each widget's own hidden flag, so the main window not being on screen does not affect the answer. I leave FormState's LastPage out, because whether a combo's page raises it still has to be checked, and this case is about visibility.

@@ -36,10 +36,12 @@
 }
 
 // No Height is set here because a combo's height comes from its font, as
-// ComboHeightFollowsItsWholeFont checks; only the frame style varies between callers.
-definition::ComboBox ComboWithFrame(int style)
+// ComboHeightFollowsItsWholeFont checks; only the frame style and the page vary between callers,
+// page -1 being the all-pages case.
+definition::ComboBox ComboWithFrame(int style, int page = 0)
 {
     definition::ComboBox c;
+    c.Page = page;
     c.Left = 1500;
     c.Top = 1500;
     c.Width = 2250;
@@ -250,6 +252,22 @@
     EXPECT_FALSE(w.Cb[3]->isHidden());
 }
 
+// A combo and its frame start shown or hidden together, by the combo's page.
+TEST_F(BoxSections, ComboBoxesAndTheirFramesStartOnTheirPage)
+{
+    AppDefinition d = samples::MinimalDefinition();
+    // Both frames have style 1, so only the page can hide them.
+    d.ComboBoxes = {ComboWithFrame(1, 3), ComboWithFrame(1, -1)};
+    auto e = start(d);
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+
+    EXPECT_TRUE(w.Cb[1]->isHidden()) << "a combo on page 3 is not on page 0";
+    EXPECT_TRUE(w.ComboShape[1]->isHidden());
+    EXPECT_FALSE(w.Cb[2]->isHidden()) << "an all-pages combo shows on page 0";
+    EXPECT_FALSE(w.ComboShape[2]->isHidden());
+}
+
 // A combo takes its height from its whole font, so no text is cut off; the
 // box inside reaches 2 pixels past the top and left and 5 past the right.
 // A name the system cannot give keeps the template's face, laid out alike.
